The long-work bench carries on when one of its steps fails. A refused set-up call goes unnoticed, a failed long command is still printed as a row of figures, and the run then exits with 0. If the core ends during a long command, the bench can wait out its 15-minute limit. If filling the database fails, the bench's folder stays in /tmp.

A failed step should stop its size with a message naming the cause, the folder should be removed, later sizes should still run, and the exit status should be 1. Successful runs should print the same figures as today.

The bench exists to produce figures, so its worst fault is a figure that measures nothing. The present code has several ways to get there, and they share one cause: a step that fails does not stop the steps that build on it. `answer` returns an empty string when no line comes, and it returns a refusal just like a success. `run_long` records a failure in `run.ok` but still returns a full `Run`.

The set-up shows this best. The storage folder comes from `text_member(core.answer("get_storage_info"), "currentPath")`, and `text_member` returns an empty string when the key is missing. Suppose the answer is `{"id":3,"ok":false}`. Then `storage` is empty and `database` becomes the relative path `projects.db`. `sqlite3_open` creates that file in the current directory, the INSERT finds no table there, and `exec_or_die` ends the process with an SQLite message that says nothing about the call that really failed.

With the new lines, the same answer never reaches `text_member`. `answer` passes it to `require_ok`, which throws `get_storage_info failed: {"id":3,"ok":false}`. `main` prints that text to standard error after the row count and goes on to the next size. `text_member` throws as well when the key is absent, because an answer can be ok and still lack the member that the bench needs.

The long commands have a second problem, which is time. The loop in `run_long` goes on while the answer or a count is outstanding and `ms_since(start)` is below 900'000. `read_line` returns nothing both when 20 ms pass without a line and when the output has ended, and the loop answers both cases with `continue`. If the core ends 5 s into a command while a count is out, nothing can ever clear `sent`, so the loop turns for the remaining 895 s and then hands back a `Run` whose `answer_ms` is still -1.

`Child::wait` can tell the two cases apart, since it gives an exit status once the child has ended. I ask it only when `read_line` brought nothing, so a stream of lines costs nothing extra. I give it 1 ms instead of 0, because I don't want to depend on how a zero timeout is treated. The price is that an answer arriving during that wait is noticed about 1 ms late, which is negligible for commands that are printed in whole milliseconds and polled in steps of 20 ms.

Breaking out as soon as `wait` reports the end would be wrong, though. The core can write its last answer and exit between the timeout of `read_line` and the call to `wait`, and that answer would then be lost. So the end only sets `ended`, and the loop reads again. Lines that are still in the pipe are handled as usual, and the loop breaks at the first read that brings nothing after the end was seen. No further count is written once `ended` is set.

After the loop, `ended` is checked before anything else. Even if every outstanding line did arrive, the process is gone, and the peak is read from its `VmHWM:` field through its pid, so there is no honest memory figure to print. If the core is alive but has not answered, the message says that no answer came within 900 s. The existing line that charges unanswered counts to `worst_count_ms` stays for the remaining case, where the command has answered but a count is still out at the limit.

A refusal of the long command throws as soon as its line arrives. This makes `Run::ok` pointless, because a `Run` that is returned now always belongs to a command that succeeded. I therefore drop the field, and with it the ` (failed)` marker in `print`. For a successful run the marker was an empty string, so the printed row keeps its exact format. I considered keeping the row for a failed command, but the time to a refusal is not the figure the bench is after, and the refusal text says more.

I deliberately leave the history counts sent during the work alone. The loop measures how long each one waits, whatever its answer says, and the core may rightly refuse a count while it is moving or restoring the storage. Treating such a refusal as a failed step could stop runs that are good today. The commands sent through `answer` are different, since later steps probably depend on each of them.

For reporting, exceptions suit this better than more `exec_or_die`. That helper calls `std::exit(1)`, which does not unwind the stack, so the `fs::remove_all` at the end of `bench` is skipped and the folder stays behind. With a million rows of roughly 1 KB, that could be about a gigabyte in /tmp. The helper lives in a shared bench header and other benches probably use it, so I leave it as it is and fill the database through a local function that throws.

That function, `fill_database`, opens the file with `SQLITE_OPEN_READWRITE` alone. The core should already have made the database, so a missing file is an error to report and not a reason to create an empty one. The message is copied out of `sqlite3_errmsg` before `sqlite3_close`, because the text belongs to the connection. The busy timeout of 60'000 ms and the INSERT statement are unchanged.

The folder moves into a small class, `TempHome`, whose destructor removes it. It is declared before the inner block that holds `Core`, so during unwinding the `Core` and its `Child` are destroyed first, and the folder goes afterwards. That is the same order as on the normal path. `~Child` probably ends the process it started, which should still be checked, as a core that keeps writing could leave files behind. The constructor also checks `mkdtemp`, whose null result is turned straight into a path today.

`main` catches per size and not around the whole loop. Every size starts its own core in its own folder, so a failure at 10000 rows says nothing certain about 1000000, and the later figures are still worth having. Catching `std::exception` also covers errors thrown by `fs::file_size` or by the other filesystem calls in `bench`. The exit status becomes 1 if any size failed, so a script can tell a complete run from a broken one.

A test should pin down three things. A refused set-up call must give exit status 1, a message with the command's name, and no `projects.db` in the working directory. A core killed during a long command, with a count outstanding, must end that size promptly with `the core ended during` and the command's name. In both cases no `/tmp/long-work-bench-` folder may remain. One small window stays open: a core that dies just before a count is written meets a closed pipe in `Child::write`, and how that ends depends on `Child`, so it still has to be checked.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,14 @@
 
 std::string text_member(const std::string& line, const std::string& key) {
     const auto at = line.find("\"" + key + "\":\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) throw std::runtime_error("no text \"" + key + "\" in " + line);
     const auto start = at + key.size() + 4;
     return line.substr(start, line.find('"', start) - start);
+}
+
+// Throws unless the command's answer line reports success.
+void require_ok(const std::string& command, const std::string& line) {
+    if (line.find("\"ok\":true") == std::string::npos) throw std::runtime_error(command + " failed: " + line);
 }
 
 long status_kib(pid_t pid, std::string_view field) {
@@ -55,14 +61,17 @@
     std::string answer(const std::string& command, const std::string& args = "{}") {
         const int id = ++next_id_;
         child_.write(call(id, command, args));
-        while (auto line = child_.read_line(std::chrono::seconds(600)))
-            if (id_of(*line) == id) return *line;
-        return {};
-    }
-
+        while (auto line = child_.read_line(std::chrono::seconds(600))) {
+            if (id_of(*line) != id) continue;
+            require_ok(command, *line);
+            return *line;
+        }
+        throw std::runtime_error(command + ": no answer");
+    }
+
+    // The figures of a command that succeeded.
     struct Run {
         double answer_ms = -1;
-        bool ok = false;
         int counts = 0;
         double worst_count_ms = 0;
         double peak_growth_mib = 0;
@@ -79,21 +88,27 @@
         child_.write(call(long_id, command, args));
         std::map<int, Clock::time_point> sent;
         auto last_sent = start;
+        bool ended = false;
         while ((run.answer_ms < 0 || !sent.empty()) && ms_since(start) < 900'000) {
             // One count out at a time, so each one's wait is the work's
             // doing, not a queue of earlier counts.
-            if (run.answer_ms < 0 && sent.empty() && ms_since(last_sent) >= 100) {
+            if (!ended && run.answer_ms < 0 && sent.empty() && ms_since(last_sent) >= 100) {
                 last_sent = Clock::now();
                 sent[++next_id_] = last_sent;
                 child_.write(call(next_id_, "get_generation_history_count"));
             }
             auto line = child_.read_line(std::chrono::milliseconds(20));
-            if (!line) continue;
+            if (!line) {
+                // An ended core is read until nothing is left: it may have
+                // answered just before its end.
+                if (ended) break;
+                ended = child_.wait(std::chrono::milliseconds(1)).has_value();
+                continue;
+            }
             const int id = id_of(*line);
             if (id == long_id) {
                 run.answer_ms = ms_since(start);
-                run.ok = line->find("\"ok\":true") != std::string::npos;
-                if (!run.ok) std::printf("%s failed: %s\n", command.c_str(), line->c_str());
+                require_ok(command, *line);
                 last_answer_ = *line;
             } else if (auto found = sent.find(id); found != sent.end()) {
                 run.worst_count_ms = std::max(run.worst_count_ms, ms_since(found->second));
@@ -101,6 +116,8 @@
                 sent.erase(found);
             }
         }
+        if (ended) throw std::runtime_error("the core ended during " + command);
+        if (run.answer_ms < 0) throw std::runtime_error(command + ": no answer within 900 s");
         for (const auto& [id, when] : sent) run.worst_count_ms = std::max(run.worst_count_ms, ms_since(when));
         run.peak_growth_mib = static_cast<double>(status_kib(pid, "VmHWM:") - before) / 1024.0;
         return run;
@@ -119,14 +136,49 @@
 };
 
 void print(long rows, const char* what, const Core::Run& run) {
-    std::printf("%9ld rows  %-24s %9.0f ms%s  peak +%7.1f MiB  counts %4d, longest wait %7.0f ms\n", rows, what,
-                run.answer_ms, run.ok ? "" : " (failed)", run.peak_growth_mib, run.counts, run.worst_count_ms);
+    std::printf("%9ld rows  %-24s %9.0f ms  peak +%7.1f MiB  counts %4d, longest wait %7.0f ms\n", rows, what,
+                run.answer_ms, run.peak_growth_mib, run.counts, run.worst_count_ms);
     std::fflush(stdout);
 }
 
+// The folder one size runs in, removed at the end, also after a failed step.
+class TempHome {
+public:
+    TempHome() {
+        char folder_template[] = "/tmp/long-work-bench-XXXXXX";
+        if (!::mkdtemp(folder_template)) throw std::runtime_error("cannot make a folder in /tmp");
+        path_ = folder_template;
+    }
+    ~TempHome() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs `sql` on the database the core has made. Throws on a failure, where
+// exec_or_die would exit and leave the bench's folder behind.
+void fill_database(const fs::path& database, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 60'000);
+        code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+    const std::string error = code == SQLITE_OK ? "" : sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code != SQLITE_OK) throw std::runtime_error("filling " + database.string() + ": " + error);
+}
+
 void bench(long rows) {
-    char folder_template[] = "/tmp/long-work-bench-XXXXXX";
-    const fs::path home = ::mkdtemp(folder_template);
+    const TempHome temp;
+    const fs::path& home = temp.path();
     quorvane::app::testing::make_child_home(home);
     {
         Core core(home);
@@ -138,22 +190,17 @@
         const fs::path storage = text_member(core.answer("get_storage_info"), "currentPath");
         const fs::path database = storage / "projects.db";
         const auto fill_start = Clock::now();
-        {
-            sqlite3* db = nullptr;
-            sqlite3_open(database.c_str(), &db);
-            sqlite3_busy_timeout(db, 60'000);
-            exec_or_die(db, "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
-                                std::to_string(rows) +
-                                ") INSERT INTO generation_history_items (id, project_id, project_name, media_type, "
-                                "source_path, file_name, file_size, aspect_ratio, created_at, modified_at, indexed_at, "
-                                "snapshot_json) SELECT printf('%08x-0000-4000-8000-%012x', x, x), 'p-main', 'P', "
-                                "'image', '" +
-                                storage.string() +
-                                "/images/originals/' || printf('%032x', x) || '.png', printf('shot-%d.png', x), 0, "
-                                "'1:1', x, x, x, '{\"source\":\"generationOutputRecord\",\"note\":\"' || "
-                                "hex(randomblob(450)) || '\"}' FROM n");
-            sqlite3_close(db);
-        }
+        fill_database(database,
+                      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < " +
+                          std::to_string(rows) +
+                          ") INSERT INTO generation_history_items (id, project_id, project_name, media_type, "
+                          "source_path, file_name, file_size, aspect_ratio, created_at, modified_at, indexed_at, "
+                          "snapshot_json) SELECT printf('%08x-0000-4000-8000-%012x', x, x), 'p-main', 'P', "
+                          "'image', '" +
+                          storage.string() +
+                          "/images/originals/' || printf('%032x', x) || '.png', printf('shot-%d.png', x), 0, "
+                          "'1:1', x, x, x, '{\"source\":\"generationOutputRecord\",\"note\":\"' || "
+                          "hex(randomblob(450)) || '\"}' FROM n");
         std::printf("%9ld rows  filled in %.0f ms, database %.1f MB\n", rows, ms_since(fill_start),
                     static_cast<double>(fs::file_size(database)) / 1e6);
         // Each command starts on a storage whose first open is done: the
@@ -172,8 +219,6 @@
         print(rows, "migrate_storage", move);
         core.end();
     }
-    std::error_code ec;
-    fs::remove_all(home, ec);
 }
 
 }  // namespace
@@ -182,6 +227,15 @@
     std::vector<long> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::atol(argv[i]));
     if (sizes.empty()) sizes = {10'000, 1'000'000};
-    for (const long rows : sizes) bench(rows);
-    return 0;
-}
+    // A failed size makes the exit status 1; the sizes after it still run.
+    int status = 0;
+    for (const long rows : sizes) {
+        try {
+            bench(rows);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%9ld rows  stopped: %s\n", rows, error.what());
+            status = 1;
+        }
+    }
+    return status;
+}
